The recorded benchmark group ignores its arguments: every run measures every figure, always in nine rounds. When one ratio lands close to the limit, such as the undo's, checking it again means repeating the whole group, with no way to ask for a steadier sample. Let the arguments pick figures by name (carry, memory, undo, open, preview) and set a number of rounds, with nine as both the default and the minimum. An unknown name, or fewer than nine rounds, should be refused with a message before anything is measured. Without arguments, the run should stay as it is.

RunRecorded takes a QStringList but leaves the parameter unnamed, so whatever is passed is dropped. The main loop then walks all of figures, and each figure gets kRounds rounds. A round calls Measure once for this program and once for the recorded one, and the row's details say that each measurement has a process of its own. That makes eighteen processes for each figure at nine rounds, whatever the person at the keyboard wants to know.

The cost matters because the verdict is a ratio held against 1.10, and some of these ratios are noisy. The comment above kRounds says that five rounds let the undo's ratio swing by a third, since each side is a fraction of a millisecond. A ratio of 1.12 on such a figure calls for a second look with more samples, and today that means measuring everything again at the same nine rounds. The other benchmark groups already take arguments of this kind: RunItems accepts words such as carry, memory and undo, and RunPictures accepts a number of runs. Following that convention is the least surprising choice.

For the names, I could add a field to Compared and fill it in for each entry of the table. I prefer to derive the name from the title that is already there: NameOf takes the first word of figure.figure and lowers its case. This gives carry, memory, undo, open and preview, and a figure added later gets a name without further work. The price is that rewording the start of a title changes its argument, which is acceptable for a benchmark started by hand.

Matching an argument against any part of the title would need even less code, but it is too loose. Titles contain item counts, and a count such as 2000 is also a substring of 20000, so a short argument could select more than was meant. Comparing with the whole first word avoids that. Several titles may begin with the same word, in which case the name selects all of them. That suits a group such as memory, and removeDuplicates keeps the word from appearing twice in the error message.

A number cannot be confused with any of the names, so ReadArgs can accept the arguments in any order. It tries toInt first. If that succeeds, the argument is a round count; otherwise it has to be one of the known names. If two counts are given, the later one wins. A number too large for an int fails the conversion and is refused as an unknown name, which is clumsy wording but still a refusal.

I want nine to be the minimum as well as the default. The group prints a met or missed verdict for each figure, and the existing comment explains why five rounds did not support one. Allowing three rounds for speed would print the same kind of row with much less behind it. Speed comes from choosing fewer figures, while the count can only make the sample steadier. The comment on kRounds should say so, because the constant is no longer simply the number of rounds of each run.

Take the arguments undo and 15. At present both are ignored, every figure is measured, and each row's details report 9 rounds. With the new code, asked holds the single name undo and 15 rounds, the loop skips every figure whose name differs, and the undo's row reports 15 rounds. With undo and 5, the present code again does the full run, while the new code prints "recorded: 5 rounds are too few, the least is 9" and returns 1 without measuring anything.

The round count is used in three places, and all of them have to follow the request: the bound of the inner loop, the comparison of ours.size() that skips an incomplete figure, and the number shown in the details. If the size check stayed at kRounds, a complete sample of fifteen would be taken for a failed one and its row would silently vanish. With no arguments, names is empty and rounds is kRounds, so no figure is skipped and all three places use nine as before.

There is one change for existing callers: a stray argument that used to be harmless now ends the run with 1. I think that is right, because a misspelt undo should not start the long run it was meant to avoid. The comparison is case-sensitive, so Undo is refused too, and the message lists the accepted names. It still has to be checked that the program's dispatcher passes only the words after the group's name, which is probably the case given how the other groups read theirs.

A test should pin down the refusals first, since they need no measurement: an unknown name and a count of 8 each return 1 and print no row, while 9 is accepted. It should then confirm that a single name yields only the rows of that name, that the details show the requested count, and that an empty argument list still covers all the figures at nine rounds.

@@ -16,6 +16,7 @@
 // The commit whose run the figures were recorded from, as build.sh builds it.
 const QString kRecordedCommit = QStringLiteral("fa318e1");
 // Five rounds left the undo's ratio, a fraction of a millisecond each side, to swing by a third.
+// The arguments may ask for more rounds, not for fewer.
 constexpr int kRounds = 9;
 
 // One figure: the arguments of a tavel_bench that measure it, for this code and for the
@@ -64,9 +65,48 @@
     return texts.join(QStringLiteral(", ")) + unit;
 }
 
+// What the arguments ask for: the names of the figures, none for all of them, and the rounds.
+struct Asked {
+    QStringList names;
+    int rounds = kRounds;
+};
+
+// The name that asks for a figure: the first word of its title, in lower case.
+QString NameOf(const Compared& figure)
+{
+    return figure.figure.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Reads the arguments, names of figures and a number of rounds in any order; says what is
+// wrong with the first one that cannot be taken, and then gives nothing.
+std::optional<Asked> ReadArgs(const QStringList& args, const QStringList& known)
+{
+    Asked asked;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int rounds = arg.toInt(&isNumber);
+        if (isNumber && rounds < kRounds) {
+            std::fprintf(stderr, "recorded: %d rounds are too few, the least is %d\n", rounds,
+                         kRounds);
+            return std::nullopt;
+        }
+        if (isNumber) {
+            asked.rounds = rounds;
+        } else if (known.contains(arg)) {
+            asked.names << arg;
+        } else {
+            std::fprintf(stderr, "recorded: no figure is named %s; the names are %s\n",
+                         qPrintable(arg), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
-int RunRecorded(const QStringList&)
+// [carry|memory|undo|open|preview ...] [rounds]
+int RunRecorded(const QStringList& args)
 {
     const QString recorded = qEnvironmentVariable("TAVEL_BENCH_RECORDED");
     if (recorded.isEmpty()) {
@@ -112,10 +152,19 @@
          QStringLiteral("Preview Skin, 10 000 items"),
          QStringLiteral(" ms")},
     };
+    QStringList known;
+    for (const Compared& figure : figures)
+        known << NameOf(figure);
+    known.removeDuplicates();
+    const std::optional<Asked> asked = ReadArgs(args, known);
+    if (!asked)
+        return 1;
     int failed = 0;
     for (const Compared& figure : figures) {
+        if (!asked->names.isEmpty() && !asked->names.contains(NameOf(figure)))
+            continue;
         std::vector<double> ours, theirs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < asked->rounds; ++round) {
             const std::optional<double> a = Measure(self, figure.args, figure.row);
             const std::optional<double> b =
                 Measure(recorded, figure.recordedArgs, figure.recordedRow);
@@ -127,7 +176,7 @@
             ours.push_back(*a * figure.scale);
             theirs.push_back(*b * figure.scale);
         }
-        if (ours.size() != std::size_t(kRounds))
+        if (ours.size() != std::size_t(asked->rounds))
             continue;
         const double ratio = Median(ours) / Median(theirs);
         Row(QStringLiteral("%1, this code / the recorded run's (in process)").arg(figure.figure),
@@ -135,7 +184,7 @@
             QStringLiteral("this code %1; the code of the recorded run (%2) %3; %4 rounds, each "
                            "measured in turn by the two benchmarks, each in a process of its own")
                 .arg(Values(ours, figure.unit), kRecordedCommit, Values(theirs, figure.unit))
-                .arg(kRounds));
+                .arg(asked->rounds));
     }
     Note(QStringLiteral("Recorded: the figures that are to stay within 10 % of the run recorded "
                         "at commit %1, measured by this code's benchmark and by that commit's "
